A reminder set a number of days or weeks before or after a task's start or due date is imported at the wrong time when a clock change lies between the two. "One day before" a 09:00 due date can arrive at 08:00, and for an all-day task even on the wrong day. Such reminders should keep the wall-clock time of the date they refer to. Reminders given in hours or minutes should stay exact.

The relative trigger goes through durationSeconds, which folds weeks, days, hours, minutes and seconds into one count, with every day worth 86400 seconds. That count is then added to base with addSecs, so a day always means 24 elapsed hours. In iCalendar, the day and week parts of a duration are nominal: one day earlier means the previous calendar date at the same clock time. Only the hour, minute and second parts are elapsed time. The two readings differ whenever the zone's offset changes in between.

Take a machine in Europe/Berlin and DUE;TZID=Europe/Berlin:20240331T090000 with a trigger of -P1D. The due time is 07:00 UTC, and subtracting 86400 seconds gives 07:00 UTC on 30 March, which is 08:00 local because summer time has not started yet. The new code gives 09:00 on 30 March. The all-day case is worse: a due date of 1 April 2024 with -P1D now gives 23:00 on 30 March, while the new code gives 31 March at 00:00. A trigger of -PT24H on the 09:00 task has no day part, so it stays at 08:00 on 30 March.

The obvious small fix is base.addDays on the QDateTime, but base is already a local time, and the calendar day belongs to the zone the property was written in. A due date in New York read in Berlin would follow Berlin's clock change instead of New York's, and a UTC due date would start to shift although UTC has no clock changes. So I move the date inside the property's own icaltimetype and hand it to localTime with the same property, which should then apply the TZID or UTC as it does for the unshifted value. The time parts are added afterwards with addSecs.

This means the trigger code has to know which property base came from. DTSTART can be missing or unreadable, and base then falls back to task.due, so the property kind has to switch to ICAL_DUE_PROPERTY at the same moment. A very large duration can push the date beyond what localTime accepts, which is probably limited to four-digit years. In that case, and when there is no day part, I keep the present arithmetic on base in seconds. An absurd trigger therefore still reaches stored and its message about the reminder lying outside the years, instead of becoming invalid and being noted as having no time to go by. The qint64 arithmetic stays for the same reason.

A test should fix the local zone to Europe/Berlin and pin the timed and all-day examples above, plus -PT24H as the exact counterpart. It is also worth covering a UTC due date of 20240331T070000Z with -P1D, which stays at 08:00 local on 30 March, and a mixed duration such as -P1DT1H, which should give 08:00 on 30 March for the 09:00 task. A trigger without RELATED=END on a task that has only DUE would check that the fallback uses the right property.

@@ -169,12 +169,28 @@
     return t.date().year() >= kFirstStoredYear && t.date().year() <= kLastStoredYear;
 }
 
-// A duration in seconds, without the overflow of the library's int.
-qint64 durationSeconds(const icaldurationtype& d)
-{
-    const qint64 seconds = qint64(d.weeks) * 7 * 86400 + qint64(d.days) * 86400 + qint64(d.hours) * 3600 +
-                           qint64(d.minutes) * 60 + qint64(d.seconds);
-    return d.is_neg ? -seconds : seconds;
+// The moment a duration away from a date property, whose value as a local time is base. Weeks and days
+// are calendar days in the property's own zone (the clock time stays across a clock change); hours,
+// minutes and seconds are exact. Counted without the overflow of the library's int.
+QDateTime addDuration(const QDateTime& base, icalproperty* property, icalcomponent* calendar,
+                      const icaldurationtype& d)
+{
+    const qint64 sign = d.is_neg ? -1 : 1;
+    const qint64 days = sign * (qint64(d.weeks) * 7 + qint64(d.days));
+    const qint64 seconds = sign * (qint64(d.hours) * 3600 + qint64(d.minutes) * 60 + qint64(d.seconds));
+    if (days != 0) {
+        icaltimetype t = icalvalue_get_datetimedate(icalproperty_get_value(property));
+        const QDate date = QDate(t.year, t.month, t.day).addDays(days);
+        t.year = date.year();
+        t.month = date.month();
+        t.day = date.day();
+        const QDateTime moved = localTime(t, property, calendar);
+        if (moved.isValid()) {
+            return moved.addSecs(seconds);
+        }
+    }
+    // No days to move by, or a day localTime does not take: the caller checks the years.
+    return base.addSecs(days * 86400 + seconds);
 }
 
 CalendarTask readTodo(icalcomponent* todo, icalcomponent* calendar, QStringList& notes, int& fieldsLeftOut)
@@ -297,13 +313,16 @@
         } else {
             icalparameter* related = icalproperty_get_first_parameter(p, ICAL_RELATED_PARAMETER);
             const bool fromEnd = related && icalparameter_get_related(related) == ICAL_RELATED_END;
+            icalproperty_kind baseKind = fromEnd ? ICAL_DUE_PROPERTY : ICAL_DTSTART_PROPERTY;
             QDateTime base = fromEnd ? task.due : dateProperty(todo, ICAL_DTSTART_PROPERTY, calendar);
             if (!base.isValid()) {
                 base = task.due;
+                baseKind = ICAL_DUE_PROPERTY;
             }
             if (base.isValid()) {
+                icalproperty* baseProperty = icalcomponent_get_first_property(todo, baseKind);
                 task.remind = stored(
-                    base.addSecs(durationSeconds(trigger.duration)),
+                    addDuration(base, baseProperty, calendar, trigger.duration),
                     QT_TRANSLATE_NOOP("ICalendar",
                                       "%1: the reminder %2 lies outside the years %3 to %4; imported without it"));
             }
